The tests that lay out or draw a TextMesh each create their own label and each repeat the check that the font is there. Only one of those checks says what is wrong when it fails. That setup hides what each test is about, and a new mesh test could easily forget the check. The mesh tests should share one setup that provides the label and stops the test with the clear message if the font is missing. They may report under a suite of their own. The rich-text test must keep its name and stay independent of the fonts, and no check may get weaker.

The four mesh tests all open the same way: they call MakeText with a string and then assert that font() is set. The assertion has to be in each test body, because an ASSERT macro returns from the function it stands in and cannot be used in a function that returns a value. MakeText returns a TextMesh pointer, so it cannot do the check for its callers, and each author has to remember it.

The copies have already drifted apart. The drawing test adds the message "the build's fonts are missing", while the line-break, alignment and question-mark tests assert text->font() with no message. If the fonts are absent, one failure explains itself and three only say that an expression was false. The three should say the same thing as the first.

GoogleTest already has a place for a precondition shared by several tests, namely the fixture's SetUp. It returns void, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp keeps the test body from running. That gives exactly the guard that the four bodies spell out today, with one message. TearDown still runs after such a failure, so the world that RenderTest builds is taken down as usual.

I do not want that SetUp on TextTest itself. The rich-text test uses TextTest too, and the file's opening comment says that the parser is tested on strings alone. If it shared the font check, a build without fonts would report a parser failure that has nothing to do with the parser. So TextTest stays as an empty fixture over RenderTest, and the mesh tests get a second one, TextMeshTest, also built on RenderTest.

The visible consequence is that the four mesh tests report as TextMeshTest instead of TextTest. Anyone who runs them with a filter on TextTest has to widen it, and whether a build script does so still has to be checked. The rich-text test keeps its full name. I accept the rename because the two groups really do have different preconditions, and the suite name then says which group failed.

I considered keeping one fixture and turning MakeText into a void function with an output parameter and an assertion inside. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop the body, which replaces one repeated line with another. A fixture member text_, created and checked in SetUp, leaves nothing for a test to repeat or forget.

With the label in the fixture, the remaining pattern is to set a text and read its layout. The line-break test and both halves of the question-mark test do that, so a small helper, LayOut, sets the text and returns the label's layout. It returns a reference, as layout() does, and that reference shows the new contents after the next call. In the question-mark test, g is last read before the second call, so nothing there reads a changed result by mistake. The helper's comment states this for later authors.

The line-break test needs more care than the others. Today it makes a fresh label for each of "ab\ncd", "ab\r\ncd" and "ab\rcd" and destroys it at the end of each pass. All three strings expect the same result, a lineCount of 2 and 4 glyphs. If I simply reused one label, a set_text that failed to refresh the layout would go unnoticed: the result of "ab\ncd" would also satisfy the checks for "ab\rcd". That would be a weaker test.

So each pass first lays out "x" and asserts that lineCount is 1. For "ab\r\ncd", the present lines build a new label and read 2 lines and 4 glyphs. The new lines read 1 line for "x", then 2 lines and 4 glyphs for the string itself. If the layout stayed at "x", the lineCount check would see 1 where it wants 2 and the glyph check would not find its 4, so both would fail. The assertion on "x" also catches a layout left over from the previous pass. The explicit DestroyImmediate call is then no longer needed.

The question-mark test keeps its meaning with fewer steps. For "?\xE6\x97\xA5" it still requires two glyphs with equal uv rectangles, and for "a\xFF\xFE" it still requires three glyphs, one for the letter and one for each bad byte. Both texts go through the same label, as they do now. The size assertion still comes before g is indexed, so a wrong count cannot turn into an out-of-range access.

The drawing test has a small duplication of its own. The label's colour, white at half alpha, is written once for set_color and once more for the expected Color32, and the expected green repeats the 0.5 alpha. These values only make sense together, since a tag's colour multiplies the base colour's alpha. One constant named base feeds all three: white is Color32 of base, and green takes base.a. The expected bytes stay the same, because the numbers do.

The alignment test changes only in where its label comes from. It sets "W\nWWW" once and then changes the alignment on each pass, as before, still requiring four glyphs before it compares edges. I leave its table alone: each alignment is paired there with the coordinate that must agree, and that is the point of the test rather than setup. LayOut does not fit there, because it is the alignment that varies and not the text.

The opening comment says that the mesh tests assert the font before using the layout or the atlas. That stops being literally true of the test bodies, so it should describe the shared fixture instead. What has to hold afterwards is easy to state: with the fonts present, every existing expectation is still evaluated with the same values, and with the fonts missing, each mesh test stops in SetUp with the same message while the rich-text test still runs. The one additional expectation is the single line for "x", which follows from the rule that only a break starts a new line.

@@ -1,8 +1,8 @@
 /*
  * Checks text from markup to drawn quads. RichText::Parse turns a tagged string into runs of one
  * style, TextMesh lays out the characters as glyph rectangles, and the draw list receives four
- * vertices for each glyph drawn. The parser is tested on strings alone, while the mesh tests need
- * the font and assert that it is there before using the layout or the atlas.
+ * vertices for each glyph drawn. The parser is tested on strings alone, while the mesh tests share
+ * a fixture that puts one label in the world and stops the test when the font is missing.
  */
 #include <string>
 #include <vector>
@@ -17,13 +17,28 @@
 namespace engine {
 namespace {
 
-class TextTest : public test::RenderTest {
+// The parser needs neither a label nor a font, so its test runs even when the fonts are missing.
+class TextTest : public test::RenderTest {};
+
+// A world with one label, whose font is known to be there when the test body starts.
+class TextMeshTest : public test::RenderTest {
  protected:
-  static TextMesh* MakeText(const std::string& text) {
-    auto* mesh = GameObject::Create("label")->AddComponent<TextMesh>();
-    mesh->set_text(text);
-    return mesh;
+  void SetUp() override {
+    RenderTest::SetUp();
+    text_ = GameObject::Create("label")->AddComponent<TextMesh>();
+    // A fatal failure in SetUp keeps the test body from running, so the bodies can use the layout
+    // and the atlas without a check of their own.
+    ASSERT_TRUE(text_->font()) << "the build's fonts are missing";
   }
+
+  // Gives the label this text and returns its layout. The result belongs to the label, so a
+  // reference to it shows the new contents after the next call.
+  const TextLayoutResult& LayOut(const std::string& text) {
+    text_->set_text(text);
+    return text_->layout();
+  }
+
+  TextMesh* text_ = nullptr;
 };
 
 // --- Rich text ---
@@ -70,18 +85,18 @@
 
 // --- Text meshes ---
 
-TEST_F(TextTest, EachGlyphIsDrawnInTheColourOfItsRunAndBoldGlyphsTwice) {
-  TextMesh* text = MakeText("ab<color=#00FF00>c</color><b>d</b>");
-  ASSERT_TRUE(text->font()) << "the build's fonts are missing";
-  text->set_color(Color(1.0f, 1.0f, 1.0f, 0.5f));
+TEST_F(TextMeshTest, EachGlyphIsDrawnInTheColourOfItsRunAndBoldGlyphsTwice) {
+  const Color base(1.0f, 1.0f, 1.0f, 0.5f);
+  text_->set_text("ab<color=#00FF00>c</color><b>d</b>");
+  text_->set_color(base);
   Camera* camera = MakeCamera();
   DrawList list;
   render().BuildDrawList(*camera, screenWidth_, screenHeight_, list);
   // The glyphs share the font's atlas, so one drawing step is enough for the whole text.
   ASSERT_EQ(list.steps().size(), 1u);
-  EXPECT_EQ(list.steps()[0].texture, text->font()->atlas().get());
-  const Color32 white(Color(1.0f, 1.0f, 1.0f, 0.5f));
-  const Color32 green(Color(0.0f, 1.0f, 0.0f, 0.5f));
+  EXPECT_EQ(list.steps()[0].texture, text_->font()->atlas().get());
+  const Color32 white(base);
+  const Color32 green(Color(0.0f, 1.0f, 0.0f, base.a));  // the tag's alpha of 1 times the base's
   std::vector<Color32> quads;
   for (std::size_t i = 0; i < list.vertices().size(); i += 4)
     quads.push_back(list.vertices()[i].color);
@@ -89,23 +104,23 @@
   EXPECT_EQ(quads, (std::vector<Color32>{white, white, green, white, white}));
 }
 
-TEST_F(TextTest, EveryKindOfLineBreakStartsOneNewLine) {
+TEST_F(TextMeshTest, EveryKindOfLineBreakStartsOneNewLine) {
   for (const char* s : {"ab\ncd", "ab\r\ncd", "ab\rcd"}) {
     // PrintToString escapes the line breaks, which would otherwise be unreadable in the trace.
     SCOPED_TRACE(::testing::PrintToString(std::string(s)));
-    TextMesh* text = MakeText(s);
-    ASSERT_TRUE(text->font());
-    EXPECT_EQ(text->layout().lineCount, 2);
-    EXPECT_EQ(text->layout().glyphs.size(), 4u) << "a break is never drawn";
-    DestroyImmediate(text->gameObject());
+    // All the strings expect the same numbers. A single line in between makes sure that the layout
+    // of one string cannot pass for that of the next.
+    ASSERT_EQ(LayOut("x").lineCount, 1);
+    const TextLayoutResult& layout = LayOut(s);
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(layout.glyphs.size(), 4u) << "a break is never drawn";
   }
 }
 
-TEST_F(TextTest, LinesLineUpOnTheSideOfTheAlignment) {
+TEST_F(TextMeshTest, LinesLineUpOnTheSideOfTheAlignment) {
   // Using the same letter throughout gives equal glyph margins, so glyph edges can stand for line
   // edges.
-  TextMesh* text = MakeText("W\nWWW");
-  ASSERT_TRUE(text->font());
+  text_->set_text("W\nWWW");
   struct Case {
     TextAlignment alignment;
     float (*edge)(const Rect&);
@@ -118,8 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
-    text->set_alignment(c.alignment);
-    const std::vector<LaidGlyph>& g = text->layout().glyphs;
+    text_->set_alignment(c.alignment);
+    const std::vector<LaidGlyph>& g = text_->layout().glyphs;
     ASSERT_EQ(g.size(), 4u);
     // The single W against the whole of the second line.
     const Rect second =
@@ -129,17 +144,15 @@
   }
 }
 
-TEST_F(TextTest, ACharacterTheFontLacksShowsAsAQuestionMark) {
-  TextMesh* text = MakeText("?\xE6\x97\xA5");  // "?" and U+65E5, which the atlas does not hold
-  ASSERT_TRUE(text->font());
-  const std::vector<LaidGlyph>& g = text->layout().glyphs;
+TEST_F(TextMeshTest, ACharacterTheFontLacksShowsAsAQuestionMark) {
+  // "?" and U+65E5, which the atlas does not hold.
+  const std::vector<LaidGlyph>& g = LayOut("?\xE6\x97\xA5").glyphs;
   ASSERT_EQ(g.size(), 2u);
   // Equal uv rectangles mean that both glyphs show the same picture in the atlas.
   EXPECT_EQ(g[1].uv, g[0].uv);
-  // Bytes that are not UTF-8 each show as one mark as well.
-  text->set_text("a\xFF\xFE");
-  // The letter a and one mark for each of the two bad bytes.
-  EXPECT_EQ(text->layout().glyphs.size(), 3u);
+  // Bytes that are not UTF-8 each show as one mark as well: the letter a and one mark for each of
+  // the two bad bytes.
+  EXPECT_EQ(LayOut("a\xFF\xFE").glyphs.size(), 3u);
 }
 
 }  // namespace
